The harness bar commands accept words that are not numbers. "bar pos abc" moves the bar to 0, and "bar mark end 2.5" sets the start mark, both answering as if they had worked. A mistyped script therefore tests the wrong state without any sign. Where a command expects a number, anything but a finite decimal number should get the usage-error answer, an empty string, and leave the bar untouched.

RunBarVerb converts its words with std::atof and, for the mark index, std::atoi. Neither function reports failure: text with no leading number becomes 0, and trailing text is dropped. The comment above value even says that such input sets 0 and is not refused. Yet the contract of RunBarVerb is to return an empty string on a usage error, and a word that should be a number and is not is clearly one. The harness exists to put the bar into a known state, so a silent 0 is the worst possible answer, because 0 is also a legitimate position, coordinate and index.

Two inputs show the effect. "bar pos abc" now calls setCurPos(0.0) and returns an ordinary event line; it should return an empty string without calling the setter. "bar mark end 2.5" is worse: atoi turns "end" into 0, so the start mark is set to 2.5 although the script meant the end mark. With the index checked as well, setMark is not reached. "bar mark 1 2.5" still passes index 1 and value 2.5, and "bar mark 1 -1" still passes -1, which is the value that clears a mark.

I want one small helper that parses a whole word and reports success, used for the coordinates, the last word and the mark index. std::strtod with an end pointer would also detect trailing text, but like atof it follows the process locale. Under a locale with a decimal comma it would stop at the point in "2.5", and a strict check would then refuse a correct command. QByteArray::toDouble always uses the C locale and has an ok flag, and Qt is already in use here. It does accept "nan" and "inf", so the helper also needs std::isfinite; neither is a sensible position or length, and converting them to int32_t for setPlayStat or setMute is undefined.

The order of the checks matters. Both coordinates have to be parsed before SendMouse runs, otherwise a press with a bad y could already have started a drag. The value must be valid before any setter is called. The text command is the exception: its last word is free text, so "bar text hello" must not go through the number check. Words that atof partly understood, such as "2.5s", and hexadecimal forms are refused from now on, which is a deliberate tightening. The mark index keeps its truncation, so "1.0" still means 1.

With atof and atoi gone, cstdlib has no remaining purpose here, and the opening comment should list bad numbers among the inputs that give an empty string. A test should check that "bar pos abc", "bar mark end 2.5" and "bar press 10 y" each return an empty string and leave the position, marks and drag mode as they were. It should also check that "bar text hello" and a negative mark value still get an event line.

@@ -2,13 +2,14 @@
  * Drives a control bar from text commands and reports what it then holds. Pointer commands build a
  * Qt mouse event, deliver it synchronously and answer with the drag and preview state; the other
  * commands call a setter and answer with the position and length read back from the bar. Unknown
- * commands and wrong word counts fall through to an empty string.
+ * commands, wrong word counts and words that should be numbers but are not give an empty string.
  */
 #include "harness_bar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
-#include <cstdlib>
+#include <cmath>
 
 #include "ControlView.h"
 #include "TransparentWindow.h"
@@ -33,6 +34,18 @@
 }
 
 std::string Num(double v) { return std::to_string(v); }
+
+// Reads the whole word as a finite decimal number, with a point in every locale. False, with *out
+// unchanged, when the word is anything else, so the caller can refuse it before touching the bar.
+bool ParseNum(const std::string& word, double* out)
+{
+    bool ok = false;
+    const double v = QByteArray::fromStdString(word).toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no position or length.
+    if (!ok || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
 
 // What the pointer changed: the drag mode, slider, volume and the preview.
 std::string PointerState(ControlView& bar, const std::string& what)
@@ -63,18 +76,25 @@
         const QEvent::Type type = what == "press"  ? QEvent::MouseButtonPress
                                   : what == "move" ? QEvent::MouseMove
                                                    : QEvent::MouseButtonRelease;
-        SendMouse(bar, type, std::atof(w[2].c_str()), std::atof(w[3].c_str()));
+        double x = 0.0;
+        double y = 0.0;
+        // Both are read before the event is sent, so a bad one cannot leave a drag half started.
+        if (!ParseNum(w[2], &x) || !ParseNum(w[3], &y)) return {};
+        SendMouse(bar, type, x, y);
         return PointerState(bar, what);
     }
-    // The last word is the number: "bar mark 1 2.5" has index 1 in w[2] and 2.5 here. atof gives 0
-    // for text that is no number, so such input sets 0 and is not refused.
-    const double value = std::atof(w.back().c_str());
+    // The last word is the number: "bar mark 1 2.5" has index 1 in w[2] and 2.5 here. Only "text"
+    // ends in free text, which is not checked.
+    double value = 0.0;
+    if (what != "text" && !ParseNum(w.back(), &value)) return {};
     if (what == "len" && w.size() == 3) {
         bar.setAllLen(value);
     } else if (what == "pos" && w.size() == 3) {
         bar.setCurPos(value);
     } else if (what == "mark" && w.size() == 4) {
-        bar.setMark(std::atoi(w[2].c_str()), value);
+        double index = 0.0;
+        if (!ParseNum(w[2], &index)) return {};
+        bar.setMark(static_cast<int32_t>(index), value);
     } else if (what == "play" && w.size() == 3) {
         bar.setPlayStat(static_cast<int32_t>(value));
     } else if (what == "mute" && w.size() == 3) {
